In the simulator shutdown test, if the panel ends before it is signalled, the signal goes to the test's own process group. That case should be a plain test failure, and the SIGKILL case should confirm that the kill really ended the panel.

The test passes run.panel->processId() straight to ::kill whenever signal is non-zero, and it ignores the result. QProcess::processId() returns 0 once the process is no longer running, and kill with process id 0 signals every process in the caller's group. The checks before that point only establish that a simulator process id was read and that the simulator is still present. A panel that names its simulator and then dies can pass both, because an orphaned simulator may outlive it for a while. That is the kind of fault this test should report clearly, yet it would end up signalling itself.

I want the process id checked where the signal is sent, so a small static helper beside processGone fits well. It reads the process id once, refuses anything that is not positive, and returns whether kill succeeded. Checking the simulator again would not help, since its presence says nothing about the panel. Checking only the result of kill would come too late, because a call with process id 0 has already signalled the group by the time it returns.

With signal equal to SIGTERM and a panel that QProcess already knows has ended, the present code calls kill(0, SIGTERM), which can terminate the test program and anything else in its group. With the helper, no signal is sent and QVERIFY2 fails with a message about the panel. For a running panel with process id 4321, both versions send SIGTERM to 4321.

One narrower case remains: the panel may have exited while QProcess has not yet noticed. Its process id is then still positive, and kill can succeed on a zombie. For SIGKILL the present code skips the exit status altogether, so a panel that quit normally by itself would pass as a killed one. Requiring QProcess::CrashExit for SIGKILL closes that hole, while other values of signal, including 0, still require QProcess::NormalExit. The five-second wait for the panel and the final check on the simulator stay as they are.

@@ -59,6 +59,15 @@
         return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
     }
 
+    // Sends the signal to the panel. Returns false when there is no running panel to receive it.
+    static bool signalPanel(const QProcess &panel, int signal)
+    {
+        // processId() is 0 once the panel has ended, and kill with process id 0 would signal the
+        // test's own process group instead.
+        const qint64 pid = panel.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+
 private slots:
     void closingTheWindowEndsTheSimulator_data()
     {
@@ -76,11 +85,11 @@
         QVERIFY2(run.simulatorPid > 0, "the panel did not start a simulator");
         QVERIFY(!processGone(run.simulatorPid));
         if (signal)
-            ::kill(pid_t(run.panel->processId()), signal);
+            QVERIFY2(signalPanel(*run.panel, signal), "there was no running panel to signal");
         QVERIFY(run.panel->waitForFinished(5000));
-        // A SIGKILL ends the panel as a crash, so only the other rows require a normal exit.
-        if (signal != SIGKILL)
-            QCOMPARE(run.panel->exitStatus(), QProcess::NormalExit);
+        // A SIGKILL ends the panel as a crash; a normal exit there would mean that the panel had
+        // ended by itself before the signal. The other rows require a normal exit.
+        QCOMPARE(run.panel->exitStatus(), signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
         QVERIFY(QTest::qWaitFor([&] { return processGone(run.simulatorPid); }, 5000));
     }
 };
